The sliding, swing and folding signs of the wall fittings repeat the same strokes in several forms. The sash overlap arithmetic is written out again for the three-sash, four-sash and two bay signs, and the paired door signs spell out their second leaf as a hand-mirrored copy of the first. A change to a sash overlap or a leaf's shape therefore has to be made in several places and can easily miss one. Please have those sash and leaf shapes stated once each, with the strokes, their order and their coordinates exactly as they are now.

The sash signs come down to two shapes. The double sliding sign and `FittingBay2` both draw two sashes that overlap at the opening's middle. `FittingFourSliding`, `FittingThreeSliding` and `FittingBay4` all draw two outer sashes and then one inner stroke that overlaps both. What differs between signs of one shape is where the sashes meet and how far they lie from the axis. Even so, only the double sliding sign goes through `SlidingPair`, and the other four write out their own `Line` calls with the same `Along(1)` and `Along(kTwoThirds)` terms.

`SlidingPair` cannot serve the bay sign as it stands, because it takes a single offset and puts the two sashes symmetrically at minus and plus that offset. The bay sashes are both on the same side of the axis, at 25/6 and 23/6 units. It also takes `from`, `meet` and `to`, although its call passes `f.F1`, `f.M` and `f.F2`, and the bay sign uses those same three points. So the parameters cover something that does not vary and leave out the thing that does.

I give each sash its own signed offset. A small `Sash` helper draws from `a` to `b` with `Side(offset)` subtracted from both points, so a positive offset means what the existing `- Side(...)` terms mean, and a negative one puts the sash across the axis. `SlidingPair` then takes only the two offsets, and a new `SlidingTriple` takes the two meeting points, the offset of the outer sashes and the offset of the inner one. The comment above `Side` speaks of a sash from a to b, which `Side` does not draw, so that description moves to `Sash` and `Side` gets one of its own.

As an example I take a horizontal wall with `l` = 10, `F1` = (100, 200), `M` = (150, 200), `F2` = (200, 200), `N` = (0, 10) and no flips. The present `SlidingPair` with offset 0.2 strokes from (110, 198) to about (156.67, 198), and then from about (143.33, 202) to (190, 202). With offsets 0.2 and -0.2 the first sash is computed identically. For the second, `Side(-0.2)` is (0, -2), and subtracting it gives y = 202 again.

That equality has to be exact and not merely close, because the coordinates are doubles that are truncated to pixels when drawn, and a tiny rounding difference could move a stroke by one pixel. Negating a floating-point factor only changes the sign of the product, and subtracting a negated value gives the same rounded result as adding the original. I also keep the order of the additions, with the step along the wall applied first and the step across it second. So the signed form yields the same doubles, not just similar ones.

The door signs have the same kind of repetition between the two ends. In the double swing, `t1` and `h1` are `t2` and `h2` with `F1` in place of `F2` and the sign of `Along` reversed. The double folding sign does the same, and also mirrors the second panel's end point. The folding shape is then entangled with an early `break` that stops the single door halfway through the code it shares with the pair.

I introduce `SwingLeaf` and `FoldingLeaf`, which draw one leaf at a given end. The parameter `inward` is 1 at `F1` and -1 at `F2`, so `Along(inward)` leads into the opening from either end. Each function returns a `Leaf` with the hinge and the tip, since the arc needs both points afterwards. The angles, the hinge offset and the V of the folding door are then each written in one function.

The functions do not draw the arc themselves. For a pair, the present code strokes both leaves first and then draws the two arcs, beginning with the one at `F2`. If each leaf drew its own arc, the sequence would become leaf, arc, leaf, arc. The finished picture would probably look the same, as all of it is in one colour, but the sequence of canvas calls would differ, and a refactoring has no reason to change it.

`SwingLeaf` also takes a `foot`, the point on the axis opposite the open tip, although it is tempting to derive that point from `r`. For the single swing the two agree: with `d` = 100 and `l` = 10, `r` is 80, and the hinge one unit in plus `r`/2 gives 50, the middle. For the pair, `r` is 40, so the same derivation gives 10 + 20 = 30 from the jamb, while the present tip stands at the quarter point, 25 from it. Deriving the foot would move each tip by half a unit, so I pass it in.

With the same example frame, the double swing at present has its `F2` hinge at (190, 190). Its `k` is about 4.46, which puts the tip at about (175, 155.36), and the mirrored leaf runs from about (125, 155.36) to (110, 190). The new calls pass `f.F2` with -1 and `f.F1` with 1, together with the same quarter points. They evaluate the same expressions for `k` and the hinge, so both leaves keep these end points.

The folding leaf deserves the same check. For the single folding door in that frame `r` is 40, so `ks` is about 4.86 and `kc` about 2.04. The fold lies near (179.65, 151.36) and the second panel returns to the wall line near x = 159.29. In `FoldingLeaf` the steps become `Along(inward * kc)` and `Along(inward * 2 * kc)`. Multiplying by 1, -1, 2 or -2 is exact here, so the results are the same, on a left-right flipped wall as well.

Two differences between the door signs have to stay visible at the call. The single swing closes on the far end, `f.F1 - Side(1)`, and passes `false` for `closedWithoutPixel`, while the other three close on `closedMiddle` and pass `true`. That flag can influence where the arc begins and ends, so I leave both arguments explicit in each case of the switch. I also considered one general door routine driven by flags for folding and pair, but it would hide exactly these differences behind conditions.

I split folding and double folding into separate cases. Each then states its own radius, `d / 2 - f.l` or `d / 4 - f.l`, without the conditional expression or the early exit. `DrawWallFitting` keeps its signature, so the call in the wall drawing code is not affected. The one-sided sliding sign stays as it is, since its moving leaf, fixed part and dotted remainder do not match either sash shape.

A test should record the canvas calls and compare them in order and with exact integer coordinates for fittings 1, 3 to 8, 10 and 11. It should cover the four combinations of `sIO` and `sLR`, because a sign error in `inward` or in a negative offset would show there. A slanted wall with a fractional unit is worth including, since it produces coordinates that are not whole pixels. For the paired doors, the test should pin both leaves before both arcs, with the `F2` side first.

@@ -50,14 +50,24 @@
     if (opening_ == 1) Tick(1, x);
     if (opening_ == 2 || opening_ == 3) Tick(2, x);
   }
-  // A sash from a to b, `offset` units off the axis on the flipped side.
+  // A step of `offset` units across the wall: along N, or against it on a wall flipped in-out.
   Vec Side(double offset) const { return (offset * f_.sIO) * f_.N; }
   // F1 and F2 swap together with sLR, so a positive k leads from F1 towards F2 on a flipped wall
   // too.
   Vec Along(double k) const { return (k * f_.sLR) * f_.U; }
+  // A sash from a to b, `offset` units off the axis against Side; a negative offset puts it on the
+  // other side of the axis.
+  void Sash(Vec a, Vec b, double offset) { Line(a - Side(offset), b - Side(offset)); }
+  // The two points of a drawn door leaf that its arc needs.
+  struct Leaf {
+    Vec hinge, tip;
+  };
   void Arc(Vec hinge, double r, Vec tip, Vec closed, bool closedWithoutPixel);
   void SimpleSymbol();
-  void SlidingPair(Vec from, Vec meet, Vec to, double offset);
+  void SlidingPair(double first, double second);
+  void SlidingTriple(Vec meet1, Vec meet2, double outer, double inner);
+  Leaf SwingLeaf(Vec end, double inward, Vec foot, double r);
+  Leaf FoldingLeaf(Vec end, double inward, double r);
   void Doors(int fitting);
   void Screen();
   void BayOutline();
@@ -99,12 +109,44 @@
   }
 }
 
-// Two sashes that overlap at `meet`: one from `from` on the near side, one to `to` beyond.
-void FittingPainter::SlidingPair(Vec from, Vec meet, Vec to, double offset) {
-  // Each sash runs 2/3 unit past `meet`, an overlap of 4/3 units; an offset of 0.2 puts the
-  // strokes 0.4 units apart.
-  Line(from + Along(1) - Side(offset), meet + Along(kTwoThirds) - Side(offset));
-  Line(meet - Along(kTwoThirds) + Side(offset), to - Along(1) + Side(offset));
+// Two sashes that overlap at the opening's middle, each at its own offset from the axis.
+void FittingPainter::SlidingPair(double first, double second) {
+  const WallFrame& f = f_;
+  // Each sash runs 2/3 unit past the middle, an overlap of 4/3 units; offsets of 0.2 and -0.2 put
+  // the strokes 0.4 units apart.
+  Sash(f.F1 + Along(1), f.M + Along(kTwoThirds), first);
+  Sash(f.M - Along(kTwoThirds), f.F2 - Along(1), second);
+}
+
+// Two outer sashes and an inner stroke that overlaps them at `meet1` and `meet2`. In the signs
+// with four sashes the inner stroke stands for the two inner ones.
+void FittingPainter::SlidingTriple(Vec meet1, Vec meet2, double outer, double inner) {
+  const WallFrame& f = f_;
+  Sash(f.F1 + Along(1), meet1 + Along(kTwoThirds), outer);
+  Sash(meet2 - Along(kTwoThirds), f.F2 - Along(1), outer);
+  Sash(meet1 - Along(kTwoThirds), meet2 + Along(kTwoThirds), inner);
+}
+
+// Strokes a leaf of length r hinged at `end`, which is F1 with `inward` 1 or F2 with `inward` -1.
+// The open tip stands across from `foot`, a point on the axis.
+FittingPainter::Leaf FittingPainter::SwingLeaf(Vec end, double inward, Vec foot, double r) {
+  // The added 1 is the hinge's own offset from the axis.
+  const double k = std::sin(kSwingAngle) * r / f_.l + 1;
+  const Vec hinge = end + Along(inward) - Side(1), tip = foot - Side(k);
+  Line(tip, hinge);
+  return {hinge, tip};
+}
+
+// Strokes a folding leaf with panels of length r; `end` and `inward` are as for SwingLeaf.
+FittingPainter::Leaf FittingPainter::FoldingLeaf(Vec end, double inward, double r) {
+  const double ks = std::sin(kFoldAngle) * r / f_.l + 1;
+  const double kc = std::cos(kFoldAngle) * r / f_.l + 1;
+  const Vec hinge = end + Along(inward) - Side(1), tip = end + Along(inward * kc) - Side(ks);
+  Line(tip, hinge);
+  // The second panel returns from the fold to the wall line at twice the fold's distance from
+  // `end`, making the sign a V.
+  Line(tip, end + Along(inward * 2 * kc) - Side(1));
+  return {hinge, tip};
 }
 
 void FittingPainter::Doors(int fitting) {
@@ -116,48 +158,36 @@
   const Vec closedMiddle = f.M - Side(1);
   switch (fitting) {
     case FittingSwing: {
+      // The leaf stands open at 60°, so its tip is r/2 along from the hinge, which is exactly the
+      // opening's middle. With d = 100 and l = 10, r is 80: the tip lies 40 along and 69.3 across
+      // from the hinge.
       const double r = d - 2 * f.l;
-      // The leaf stands open at 60°, so its tip is r/2 along from the hinge, which is exactly the
-      // opening's middle. With d = 100 and l = 10, r is 80 and k about 7.93: the tip lies 40 along
-      // and 69.3 across from the hinge. The added 1 is the hinge's own offset from the axis.
-      const double k = std::sin(kSwingAngle) * r / f.l + 1;
-      const Vec h = f.F2 - Along(1) - Side(1), t = f.M - Side(k), closed = f.F1 - Side(1);
-      Line(t, h);
-      Arc(h, r, t, closed, false);
+      const Leaf leaf = SwingLeaf(f.F2, -1, f.M, r);
+      Arc(leaf.hinge, r, leaf.tip, f.F1 - Side(1), false);
       break;
     }
     case FittingDoubleSwing: {
       const double r = d / 2 - f.l;
-      const double k = std::sin(kSwingAngle) * r / f.l + 1;
-      const Vec t2 = (f.M + f.F2) / 2 - Side(k), h2 = f.F2 - Along(1) - Side(1);
-      const Vec t1 = (f.M + f.F1) / 2 - Side(k), h1 = f.F1 + Along(1) - Side(1);
-      Line(t2, h2);
-      Line(t1, h1);
-      Arc(h2, r, t2, closedMiddle, true);
-      Arc(h1, r, t1, closedMiddle, true);
-      break;
-    }
-    case FittingFolding:
+      const Leaf leaf2 = SwingLeaf(f.F2, -1, (f.M + f.F2) / 2, r);
+      const Leaf leaf1 = SwingLeaf(f.F1, 1, (f.M + f.F1) / 2, r);
+      Arc(leaf2.hinge, r, leaf2.tip, closedMiddle, true);
+      Arc(leaf1.hinge, r, leaf1.tip, closedMiddle, true);
+      break;
+    }
+    // One folding door covers half the opening and a pair a quarter each, less the unit at the
+    // jamb: with d = 120 and l = 10, r is 50 or 20.
+    case FittingFolding: {
+      const double r = d / 2 - f.l;
+      const Leaf leaf = FoldingLeaf(f.F2, -1, r);
+      Arc(leaf.hinge, r, leaf.tip, closedMiddle, true);
+      break;
+    }
     case FittingDoubleFolding: {
-      // One folding door covers half the opening and a pair a quarter each, less the unit at the
-      // jamb: with d = 120 and l = 10, r is 50 or 20.
-      const double r = fitting == FittingFolding ? d / 2 - f.l : d / 4 - f.l;
-      const double ks = std::sin(kFoldAngle) * r / f.l + 1;
-      const double kc = std::cos(kFoldAngle) * r / f.l + 1;
-      const Vec t2 = f.F2 - Along(kc) - Side(ks), h2 = f.F2 - Along(1) - Side(1);
-      Line(t2, h2);
-      // The second panel returns from the fold to the wall line at twice the fold's distance from
-      // F2, making the sign a V.
-      Line(t2, f.F2 - Along(2 * kc) - Side(1));
-      if (fitting == FittingFolding) {
-        Arc(h2, r, t2, closedMiddle, true);
-        break;
-      }
-      const Vec t1 = f.F1 + Along(kc) - Side(ks), h1 = f.F1 + Along(1) - Side(1);
-      Line(t1, h1);
-      Line(t1, f.F1 + Along(2 * kc) - Side(1));
-      Arc(h2, r, t2, closedMiddle, true);
-      Arc(h1, r, t1, closedMiddle, true);
+      const double r = d / 4 - f.l;
+      const Leaf leaf2 = FoldingLeaf(f.F2, -1, r);
+      const Leaf leaf1 = FoldingLeaf(f.F1, 1, r);
+      Arc(leaf2.hinge, r, leaf2.tip, closedMiddle, true);
+      Arc(leaf1.hinge, r, leaf1.tip, closedMiddle, true);
       break;
     }
     default: break;
@@ -213,7 +243,7 @@
       break;
     case FittingSliding:
       Symbol();
-      SlidingPair(f.F1, f.M, f.F2, 0.2);
+      SlidingPair(0.2, -0.2);
       OpeningTick(f.M);
       break;
     case FittingSingleSliding: {
@@ -236,19 +266,13 @@
     }
     case FittingFourSliding:
       Symbol();
-      Line(f.F1 + Along(1) - Side(0.2), quarter1 + Along(kTwoThirds) - Side(0.2));
-      Line(quarter2 - Along(kTwoThirds) - Side(0.2), f.F2 - Along(1) - Side(0.2));
-      // The two inner sashes are one stroke on the other side of the axis, overlapping both outer
-      // sashes.
-      Line(quarter1 - Along(kTwoThirds) + Side(0.2), quarter2 + Along(kTwoThirds) + Side(0.2));
+      SlidingTriple(quarter1, quarter2, 0.2, -0.2);
       for (Vec x : {f.M, openQuarter1, openQuarter2}) OpeningTick(x);
       break;
     case FittingThreeSliding: {
       const Vec t1 = (2 * f.F1 + f.F2) / 3, t2 = (f.F1 + 2 * f.F2) / 3;
       Symbol();
-      Line(f.F1 + Along(1) - Side(0.2), t1 + Along(kTwoThirds) - Side(0.2));
-      Line(t2 - Along(kTwoThirds) - Side(0.2), f.F2 - Along(1) - Side(0.2));
-      Line(t1 - Along(kTwoThirds) + Side(0.2), t2 + Along(kTwoThirds) + Side(0.2));
+      SlidingTriple(t1, t2, 0.2, -0.2);
       OpeningTick(t1);
       OpeningTick(t2);
       break;
@@ -272,12 +296,9 @@
       // The sashes lie 1/6 unit either side of the bay front's centre line, which is 4 units out.
       const double near = 25.0 / 6, far = 23.0 / 6;
       if (fitting == FittingBay2) {
-        Line(f.F1 + Along(1) - Side(near), f.M + Along(kTwoThirds) - Side(near));
-        Line(f.M - Along(kTwoThirds) - Side(far), f.F2 - Along(1) - Side(far));
+        SlidingPair(near, far);
       } else {
-        Line(f.F1 + Along(1) - Side(near), quarter1 + Along(kTwoThirds) - Side(near));
-        Line(quarter2 - Along(kTwoThirds) - Side(near), f.F2 - Along(1) - Side(near));
-        Line(quarter1 - Along(kTwoThirds) - Side(far), quarter2 + Along(kTwoThirds) - Side(far));
+        SlidingTriple(quarter1, quarter2, near, far);
       }
       const Vec out = Side(4);
       OpeningTick(f.M - out);
